The placeholder tests can pass without proving anything. The child that puts a Wine placeholder behind `WNetGetConnectionW` and `WNetGetUserW` reports success even if the library no longer imports those functions or never makes the calls, because the answers it expects are also the ordinary fallback answers. A replaced import that is not found should give that child a failing exit code. The tests should also show that both provider queries really are made when the library does not recognise Wine, and that on Wine the DFS query is skipped and the path keeps its unresolved long form.

The child that exercises the provider calls puts a Wine placeholder behind `WNetGetConnectionW`, asks `JOV_GetUNCPath` for `Z:\x`, and expects the same text back. It then puts the placeholder behind `WNetGetUserW` and expects `JOV_GetLogonId` to return what `GetUserNameW` gives. If the library called the placeholder, the process would end with Wine's exception code, so reaching `return 0` is meant to show that the call was skipped.

The trouble is that both expectations are also fallback answers. `JOV_GetUNCPath` returns a copy of the path for any drive that is not mapped, and `JOV_GetLogonId` falls back to the system's user name. The child therefore cannot distinguish a call that was considered and skipped from one that the library never attempts, or from a placeholder that was never installed.

The last case matters because of how `ScopedImportPatch` reports a missing import. It raises a gtest failure through `ADD_FAILURE`, but a child case reports its result by the number it returns. The gtest failure probably reaches the parent only as output text, if at all. Suppose the library starts to look up `WNetGetConnectionW` at run time and no longer imports it. The replacement then changes nothing, `Z:\x` comes back as `Z:\x`, and the child goes on past code 11 as if the guard had worked.

I want the child to check for itself that each replacement took effect. `ScopedImportPatch` already offers `original`, which gives the function that the DLL called before, and its stored pointer starts as null. A loaded import is never null, so a null result means that no import was found. A small helper, `Replaced`, can make that check in one place. In the example above the child then returns 14 where it returns 0 today, and a missing `WNetGetUserW` import gives 15. I still have to check that the constructor leaves the pointer null when it finds no import, but the member's initial value strongly suggests it.

An installed replacement still does not prove that the library would have used it. The DFS case already shows a good way to prove that: `HideWine` answers the lookup of `wine_get_version` with null, the library takes the platform for Windows, and the placeholder ends the child with `kWineStubException`. I can do the same for the two provider calls with exactly the inputs that the skipping child uses. If `JOV_GetUNCPath` on `Z:\x` ends with 0x80000100 when Wine is hidden and returns `Z:\x` when it is not, only the guard can explain the difference.

I considered a replacement that returns a made-up share, so that `Z:\x` would become a network path. That would prove that the connection slot is used, but it would say nothing about whether the library calls a placeholder when Wine is hidden. It would also need a second fake function with its own buffer handling for the user name. Hiding Wine reuses what is already here and tests the platform decision directly.

Each provider query needs a child of its own, because the first placeholder that is reached ends the process and a second call in the same child would never run. Both children return 10 if the placeholder cannot be found, 14 if either replacement did not take effect, and 0 if the query was not made. The parent accepts only the exception code, so every one of those outcomes fails, and the number says which one occurred. A single parent test can run both children and compare each exit code separately.

The DFS query has the opposite gap. The existing child shows that it is made when Wine is hidden, but the skipping child never asks for a DFS path with Wine in plain view. I want it to pass `\\dom\root\link\file` with DFS resolution on and expect `\\?\UNC\dom\root\link\file`, which is the documented result of a failed query. No import has to be replaced for this, since Wine's own entry is already a placeholder. A wrong text gives code 16, and a call that is made after all ends the child with the exception code. The DFS child with Wine hidden should also confirm that its `GetProcAddress` replacement took effect, so that this cause gets code 14 and is not mixed up with a query that was not made.

These tests depend on Wine's placeholders, so the new parent skips on any other platform, just as the DFS test does. The existing checks keep their inputs and their codes 11, 12 and 13. The library itself should need no change, provided that the provider calls go through the same Wine check as the DFS query, which they probably do.

@@ -39,6 +39,12 @@
   return ::GetProcAddress(module, name);
 }
 
+// Whether the patch found the import it replaces. A child case reports by its exit code, so
+// it has to tell itself when a patch changed nothing.
+bool Replaced(const jovtest::ScopedImportPatch& patch) {
+  return patch.original<const void*>() != nullptr;
+}
+
 }  // namespace
 
 // A placeholder put where the library expects the provider's calls is skipped as a failed
@@ -49,13 +55,19 @@
   jovtest::ExitWithExceptionCodeOnCrash();
   {
     jovtest::ScopedImportPatch connection("WNetGetConnectionW", placeholder);
+    if (!Replaced(connection)) return 14;
     if (Text(JOV_GetUNCPath(JOVString(L"Z:\\x"))) != L"Z:\\x") return 11;
   }
   wchar_t expected[256] = {};
   DWORD size = 255;
   if (!::GetUserNameW(expected, &size)) return 12;
   jovtest::ScopedImportPatch provider("WNetGetUserW", placeholder);
+  if (!Replaced(provider)) return 15;
   if (Text(JOV_GetLogonId()) != expected) return 13;
+  // Wine's own DFS query is a placeholder already, so nothing is replaced for it.
+  if (Text(JOV_InternalPath(JOVString(L"\\\\dom\\root\\link\\file"), 1)) !=
+      L"\\\\?\\UNC\\dom\\root\\link\\file")
+    return 16;
   return 0;
 }
 
@@ -71,6 +83,7 @@
 JOV_CHILD_CASE(DfsQueryMadeWhenNotOnWine) {
   jovtest::ExitWithExceptionCodeOnCrash();
   jovtest::ScopedImportPatch lookup("GetProcAddress", names_test::Entry(&HideWine));
+  if (!Replaced(lookup)) return 14;
   JOV_InternalPath(JOVString(L"\\\\dom\\root\\link\\file"), 1);
   return 0;
 }
@@ -81,3 +94,37 @@
   const auto child = jovtest::RunChild("DfsQueryMadeWhenNotOnWine");
   EXPECT_EQ(child.exitCode, kWineStubException) << child.output;
 }
+
+// The provider's calls likewise, with the inputs of PlaceholdersInNetworkingSlotsAreSkipped:
+// that they reach the placeholder here proves that there the library skipped them. Each has
+// a child of its own, since the first placeholder called ends the process.
+JOV_CHILD_CASE(ConnectionQueryMadeWhenNotOnWine) {
+  const void* placeholder = WinePlaceholder();
+  if (!placeholder) return 10;
+  jovtest::ExitWithExceptionCodeOnCrash();
+  jovtest::ScopedImportPatch hidden("GetProcAddress", names_test::Entry(&HideWine));
+  jovtest::ScopedImportPatch connection("WNetGetConnectionW", placeholder);
+  if (!Replaced(hidden) || !Replaced(connection)) return 14;
+  JOV_GetUNCPath(JOVString(L"Z:\\x"));
+  return 0;
+}
+
+JOV_CHILD_CASE(UserQueryMadeWhenNotOnWine) {
+  const void* placeholder = WinePlaceholder();
+  if (!placeholder) return 10;
+  jovtest::ExitWithExceptionCodeOnCrash();
+  jovtest::ScopedImportPatch hidden("GetProcAddress", names_test::Entry(&HideWine));
+  jovtest::ScopedImportPatch provider("WNetGetUserW", placeholder);
+  if (!Replaced(hidden) || !Replaced(provider)) return 14;
+  JOV_GetLogonId();
+  return 0;
+}
+
+TEST(PlaceholderEntries, OutsideWineTheProviderQueriesAreMade) {
+  JOV_REQUIRE_CHILD_PROCESSES();
+  if (!OnWine()) GTEST_SKIP() << "needs Wine's placeholder to observe the calls";
+  const auto connection = jovtest::RunChild("ConnectionQueryMadeWhenNotOnWine");
+  EXPECT_EQ(connection.exitCode, kWineStubException) << connection.output;
+  const auto user = jovtest::RunChild("UserQueryMadeWhenNotOnWine");
+  EXPECT_EQ(user.exitCode, kWineStubException) << user.output;
+}
